When the player picks a PC for a Create order in the orders panel, the requirements disappear and each PC shows only its case picture and colour. The player has to remember what the customer asked for, press Done to see how a PC compares, and reopen the choice for the next one. While choosing, the order's requirements should stay readable and be marked as met or unmet for the PC currently picked. Each PC offered should also show how many of the order's requirements it meets, for example 2/3. The normal order view should stay as it is.

The weak spot is the step where a Create order gets its PC. OpenPCSelectionPanel hides RequirementsText and RequirementsPanel and puts a row of PC buttons in their place. Each button carries an icon and a colour strip for the PC's case, and neither says anything about whether the PC suits the order. So the information the player needs for the decision is taken away at the moment of deciding.

The check itself already exists. GenerateMainOrderPanel builds one line per requirement and calls CheckRequirement on activePC to choose between the active and the idle state. That result only becomes visible after Done, because Done is what redraws the order. With several PCs this means choosing one, leaving the view, reading the lines, and opening the choice again.

I take an example: an order with three requirements, a PC A that meets three of them and a PC B that meets one. Under the present lines the buttons for A and B differ only in the case icon and the colour, and tapping B changes nothing that relates to the order. Under the new lines A shows 3/3 in the met colours and B shows 1/3 in the idle colours. Tapping B turns exactly one of the three lines under the row green, and tapping A then turns the other two green as well.

Two pieces of information are worth showing, and they answer different questions. The count on each button lets the player compare the PCs before tapping any of them. The lines below the row say which requirements the picked PC misses. A count alone would not tell the player what is wrong with a 2/3 PC, and the lines alone would still force a tap on every PC.

The simplest idea would be to leave RequirementsPanel visible during the choice. That does not work, because it starts at 266 below the top of the order and the row of PCs covers 214 to 454, so the two would overlap. Moving the panel back and forth between two positions would add state that GenerateMainOrderPanel has to restore. A second holder used only by the selection view is easier to keep correct.

The space under the row is enough for that holder. The row ends at 454, and the Done button is 92 high with its centre probably 60 above the bottom of the 754 high order, which puts its top edge at about 648. A holder starting at 466 with a height of 170 ends at 636. A grid with two columns of 525 and a gap of 10 fills the width of 1060, and three rows of 50 with two gaps of 10 fill the 170. Six requirements therefore fit.

The narrower cell has a cost. A line in the normal view has a text width of 610, that is 640 minus the insets of 18 and 12, while a grid cell leaves 495. At a font size of 24 most requirement texts should probably still fit on one line, but the longest translations need a look in the running panel. One column would keep the width but would leave room for only three requirements, so I prefer two.

The drawing of the lines has to exist once. I move the loop from GenerateMainOrderPanel into FillRequirements, which takes the holder, the order, the optional PC and the texts, and both views call it. The normal view keeps its result: old children are destroyed from last to first, one line is built per requirement, and without a PC the lines keep the idle colours they were built with. If each view had its own loop, the two could come to disagree about what counts as met.

The count comes from the same CheckRequirement call, so a button showing 3/3 and three green lines can't contradict each other. I take the PC by non-const reference, because the existing call is made on the non-const activePC and I still have to check whether CheckRequirement is declared const. This is why the loop over the player's PCs loses its const. Nothing in ShowMetCount writes to the PC.

The panel's header stays as it is, so the new holder gets no Ref field of its own. It is a direct child of MainOrderPanel and is found by its name, and the name is a single constant shared by the builder and the lookup. This follows how the Image and Text children of the buttons are already found. If the holder were absent, FillRequirements and SetShown would simply do nothing.

Visibility needs care in both directions. OpenPCSelectionPanel shows the holder and fills it at the start, before it looks at the PCs, so a player without any PC still sees the requirements, in idle colours when activePC is empty. GenerateMainOrderPanel hides it next to PCSelectScrollView. Since Done redraws through that function, and a newly opened order does too, the holder does not stay visible over the normal view.

SelectPC refills the lines straight after it has stored the clone in activePC, so they always describe the PC whose button has just been disabled. An unknown hash returns before that point and leaves the lines alone. The counts on the buttons need no refresh there, because picking a PC changes neither the PCs nor the order. The taps on the row also survive the refill, since only the requirement lines are destroyed and not the buttons.

Some edge cases remain. An order without requirements would give 0/0, which says nothing, so the badge is hidden when the total is zero; it also starts hidden in BuildPCButton and appears only once it has been filled. A full count is not a promise that the delivery succeeds, because VerifyOrderCommand also refuses a PC that is mining. The badge therefore shows plain numbers and no word such as ready, which also means that it needs no translation key.

A test should open the choice for a Create order with a PC that meets every requirement and one that does not, and compare the text under MetCount on each button. It should check that the holder has one line per requirement, that SelectPC changes which lines have the met colour, and that GenerateMainOrderPanel hides the holder and shows RequirementsPanel again. An order with no requirements should leave the badge inactive. The existing panel tests call VerifyOrder and DeclineOrder, and neither of these functions changes.

@@ -190,7 +190,61 @@
     Image* swatch = AddImage(color, GameController::kDefaultColor);
     swatch->cornerRadius = 8;
     swatch->raycastTarget = false;
+    // How many of the order's requirements the PC meets, over the icon's corner; ShowMetCount
+    // fills it in and shows it. The active state stands for a PC that meets all of them.
+    GameObject* met = CreateUIObject("MetCount", b->gameObject());
+    RectTransform::Of(met)->Place({1, 1}, {1, 1}, {-8, -8}, {64, 32});
+    Image* metBackground = AddImage(met, kIdleLine);
+    metBackground->cornerRadius = 16;
+    metBackground->raycastTarget = false;
+    Text* metText = CreateText(met, "Text", "", 22);
+    metText->bold = true;
+    metText->raycastTarget = false;
+    RectTransform::Of(metText->gameObject())->Stretch();
+    auto* states = met->AddComponent<ButtonStatesHandler>();
+    states->elements.push_back({Ref<Image>(metBackground), {}, kMetLine, kIdleLine});
+    states->elements.push_back({{}, Ref<Text>(metText), Color::RGBA8(27, 94, 32), ui_style::kTextDark});
+    met->SetActive(false);
     return b;
+}
+
+// Writes the count on a PC button's "MetCount" badge, for example "2/3". An order without
+// requirements has nothing to count, so its badge stays hidden.
+void ShowMetCount(GameObject* badge, const Order& order, PC& pc) {
+    if (!badge) return;
+    int met = 0;
+    int total = 0;
+    for (const auto& [kind, value] : order.requirements) {
+        ++total;
+        if (pc.CheckRequirement(kind, value)) ++met;
+    }
+    badge->SetActive(total > 0);
+    if (Text* t = ChildText(badge, "Text")) t->text = std::to_string(met) + "/" + std::to_string(total);
+    if (auto* states = badge->GetComponent<ButtonStatesHandler>())
+        met == total ? states->SetActiveState() : states->SetIdleState();
+}
+
+// Replaces the lines in the panel with one per requirement of the order. Without a PC there is
+// nothing to check, and the new lines keep the idle colours they were built with.
+void FillRequirements(GameObject* panel, const Order& order, std::optional<PC>& pc, OrderTexts& texts) {
+    if (!panel) return;
+    for (int i = panel->childCount() - 1; i >= 0; --i)
+        DestroyImmediate(panel->Child(i));
+    for (const auto& [kind, value] : order.requirements) {
+        GameObject* line = BuildRequirement(panel);
+        if (Text* t = ChildText(line, "Text")) t->text = texts.RequirementLine(kind, value);
+        if (!pc) continue;
+        if (auto* states = line->GetComponent<ButtonStatesHandler>())
+            pc->CheckRequirement(kind, value) ? states->SetActiveState() : states->SetIdleState();
+    }
+}
+
+// The requirement lines shown while a PC is being chosen: a child of MainOrderPanel, found by this
+// name.
+const char* const kSelectionRequirements = "PCSelectRequirements";
+GameObject* SelectionRequirements(const Ref<GameObject>& mainOrderPanel) {
+    GameObject* order = mainOrderPanel.get();
+    return order ? order->Find(kSelectionRequirements) : nullptr;
 }
 
 // Makes a caption on the left and a bold value on the right at the same height. The value starts
@@ -321,7 +375,18 @@
     c->PenaltyValue =
         ValueRow(reward, "PenaltyValue", "Decline penalty", LanguageKey("ordersPenalty"), -300, kRed);
 
-    // The choice of the PC for a Create order, in place of the requirements.
+    // The requirements again, for the time a PC is being chosen: below the row of PCs, which ends
+    // at 454, and above the Done button. Two columns of three lines fit, each line 50 high as in
+    // the panel above.
+    GameObject* selectReqs = CreateUIObject(kSelectionRequirements, order);
+    RectTransform::Of(selectReqs)->Place({0, 1}, {0, 1}, {0, -466}, {1060, 170});
+    auto* selectGrid = selectReqs->AddComponent<GridLayoutGroup>();
+    selectGrid->cellSize = {525, 50};
+    selectGrid->spacing = {10, 10};
+    selectGrid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    selectGrid->constraintCount = 2;
+
+    // The choice of the PC for a Create order, in place of the requirements panel.
     ScrollRect* pcs = CreateScrollView(order, "PCSelectScrollView", false);
     // Starts at the same height as the requirements title, which is hidden while this row is open.
     RectTransform::Of(pcs->gameObject())->Place({0, 1}, {0, 1}, {0, -214}, {1060, 240});
@@ -562,6 +627,7 @@
     SetShown(AcceptButton, true);
     SetShown(DeclineButton, true);
     SetShown(PCSelectScrollView, false);
+    SetShown(SelectionRequirements(MainOrderPanel), false);
     SetShown(SelectButton, false);
     // After a done action the panel is on its way out: its buttons stay off.
     SetActionsInteractable(!closing_);
@@ -594,30 +660,19 @@
     SetShown(PCPreviewSelectButton, order.orderType == OrderType::Create && !box);
     Interactable(PCPreview, order.orderType == OrderType::Create && !closing_);
 
-    if (GameObject* panel = RequirementsPanel.get()) {
-        for (int i = panel->childCount() - 1; i >= 0; --i)
-            DestroyImmediate(panel->Child(i));
-        for (const auto& [kind, value] : order.requirements) {
-            GameObject* line = BuildRequirement(panel);
-            if (Text* t = ChildText(line, "Text")) t->text = texts_.RequirementLine(kind, value);
-            // Without a PC there is nothing to check, and the new lines keep the idle colours they
-            // were built with.
-            if (activePC) {
-                auto* states = line->GetComponent<ButtonStatesHandler>();
-                if (states)
-                    activePC->CheckRequirement(kind, value) ? states->SetActiveState()
-                                                            : states->SetIdleState();
-            }
-        }
-    }
+    FillRequirements(RequirementsPanel.get(), order, activePC, texts_);
     SetText(PenaltyValue, "-" + FixedText(DeclinePenalty(order), 0));
 }
 
-// Swaps the requirements, the preview and the actions for the row of PCs. Nothing here restores
-// them; that is left to GenerateMainOrderPanel through the Done button, which is shown before the
-// early return below so that the player can get back even without PCs.
+// Swaps the requirements panel, the preview and the actions for the row of PCs, with the
+// requirements repeated below the row and checked against the PC chosen so far. Nothing here
+// restores the normal view; that is left to GenerateMainOrderPanel through the Done button, which
+// is shown before the early return below so that the player can get back even without PCs.
 void OrdersSystemHandler::OpenPCSelectionPanel() {
     if (closing_) return;
+    GameObject* requirements = SelectionRequirements(MainOrderPanel);
+    SetShown(requirements, true);
+    if (activeOrder) FillRequirements(requirements, *activeOrder, activePC, texts_);
     SetShown(RequirementsText, false);
     SetShown(RequirementsPanel, false);
     SetShown(PCPreview, false);
@@ -632,12 +687,14 @@
     for (int i = content->childCount() - 1; i >= 0; --i)
         DestroyImmediate(content->Child(i));
     PCSelectionButtons.clear();
-    for (const PC& pc : *pcs) {
+    for (PC& pc : *pcs) {
         // PCs given by a task can't be used for a Create order. SelectPC applies the same filter
         // twice, and the three must stay in step.
         if (pc.source == HWSourceType::GivenByTask) continue;
         Button* choice = BuildPCButton(content);
         choice->gameObject()->name = "PCButton" + std::to_string(PCSelectionButtons.size());
+        // Lets the player compare the PCs before picking one.
+        if (activeOrder) ShowMetCount(choice->gameObject()->Find("MetCount"), *activeOrder, pc);
         if (const PCCase* box = pc.InstalledCase()) {
             if (Image* icon = ChildImage(choice->gameObject(), "Icon")) icon->SetSprite(box->iconSprite());
             if (Image* swatch = ChildImage(choice->gameObject(), "ColorIndicator"))
@@ -661,6 +718,9 @@
         if (pc.hwHash == pcHash && pc.source != HWSourceType::GivenByTask) chosen = &pc;
     if (!chosen) return;
     activePC = EditorHelper::CreateCloneObject(*chosen);
+    // The lines below the row follow the choice at once. The counts on the buttons stay right, as
+    // picking a PC changes neither the PCs nor the order.
+    if (activeOrder) FillRequirements(SelectionRequirements(MainOrderPanel), *activeOrder, activePC, texts_);
     // Counts only the PCs that got a button. With an own PC A, a task's PC B and an own PC C, the
     // buttons are 0 for A and 1 for C; B is skipped before the increment, so C is matched with
     // button 1 and not 2.
